ManagedObject lets a caller that already holds a property's index write through setValueForPropertyIndex, which is documented to give the same checks, conversions, change tracking and exceptions as a write by key. The record tests write by key and never by index, so the two could drift apart unnoticed. Please cover writes by index: they should reach the property at that position, accept, convert and refuse the same table of values as writes by key, be tracked against the saved values, and keep a to-one relationship's inverse up to date. Keep all existing checks.

A record has two public ways to write a property. setValueForKey takes the property's name, and setValueForPropertyIndex takes its position in the entity's properties. The header promises that the second gives the same checks, conversions, change tracking and exceptions as the first. The record tests cover that list well for writes by key, but no test writes by index.

The gap is easiest to see in the test that walks the table of accepted and refused values. It makes one Item record and, for each case, calls item->setValueForKey(c.value, c.key), both in the branch that expects an exception and in the branch that reads the value back. So every conversion and refusal in the table is pinned for one way of writing only.

Today the risk is small, because setValueForPropertyIndex forwards to the private setValueAtIndex, and setValueForKey probably ends up in the same function once it has found the index. That is an implementation detail, though. If someone gives the index path a shortcut for speed, which is the reason to have an index at all, it could skip a conversion or the change tracking, and these tests would still pass.

I considered a separate small table for index writes. It would repeat some rows, and the two tables would then need to be kept in step by hand. The promise is sameness, so the better form is to run the existing table once per way of writing. Any row that is put into the table later is then checked both ways without further work.

A value-parameterised gtest suite would also run the table twice. It would move the test out of the Records suite and change its full name, which matters to anybody who runs it with a filter. A plain loop inside the existing test keeps the name, and a SCOPED_TRACE saying "by key" or "by index" gives failure messages the same information.

For the loop I want a small enum, Write, with ByKey and ByIndex, and a helper, writeProperty, that takes the way, the record, the value and the key. For ByIndex it asks record->entity()->propertyIndex(key) for the position. That function returns -1 for an unknown name, so the helper has to assert that the index is not negative before casting it to std::size_t. The helper returns void, so ASSERT_GE is allowed there.

Each way of writing should get its own new Item. If both passes shared one record, the second would start from whatever the first had left, and an index write that silently did nothing could sometimes be hidden by an equal value from the earlier pass. With a new record inside the outer loop, each value read back comes from a write made in the way named by the trace.

Take the table's row that gives Value::null() to "name" and expects a refusal. At present one call to setValueForKey must raise kInvalidArgumentException with a reason that names the property. With the loop, the same row also goes through setValueForPropertyIndex on a second record, and that call must raise the same exception name with the same part of the reason. If it accepts the null, ADD_FAILURE reports it under the "by index" trace.

The row after it gives a nil Value() to "name" and expects it to be accepted. Its stored column is nil too, so expected becomes c.value, which is nil, and the read must be nil and have the same type. At present this holds for one record written by key. Afterwards it has to hold for both records, and nil and null must stay distinct on the index path as well.

The helper has one weakness: it finds the index through the entity, so if the lookup and the write were wrong in the same way, the mistake could cancel out. A separate test should therefore use literal positions. Article suits this, because its three attributes are headline, views and price, in that order. The test first checks that each name is at its position and that propertyIndex agrees, and that "colour" gives -1.

That test then writes 7 at index 1 before anything else. The expected state is views equal to 7, headline still "Untitled" and price still nil, so a write that lands one position off is caught from either side. Writing "By index" at 0 and 3 at 2 follows, and price must then read back as the decimal 3. Using an ArticleRecord also lets the typed accessors confirm that they read what the index write stored.

Change tracking needs its own check, because the table test never saves. The tracking test ends with name saved as "b", which is a good starting point. Writing "b" again by index must leave isUpdated() false. Writing "c" by index must make it true, with changedValues() holding only name = "c" and the committed value still "b". An index path that stored the value without comparing it or remembering the old one would fail there.

Relationships are the other promise, since setting one has to update its inverse. In the reader context, b has just been moved to the second owner, so each owner holds one item and that state is saved. Moving b back by index should give the first owner two items and leave the second with none, without another save. I also want a wrong record refused there: setting readB, which is an Item, as its own owner must throw, as an Item given as an owner by key already must.

Nothing in ManagedObject has to change for this, and the existing expectations stay as they are. In the table test they only move one level deeper. The comment at the top of the file lists what the tests cover, so it should mention writes by property index too. I leave out writing past the last index, because the header requires the index to be one of the entity's and promises nothing for any other.

@@ -1,5 +1,6 @@
-// Records: values by key limited to the entity's properties, default values, record classes from the
-// runtime, change tracking, faults, relationships and their inverses, delete rules.
+// Records: values by key limited to the entity's properties, writes by property index, default values,
+// record classes from the runtime, change tracking, faults, relationships and their inverses, delete
+// rules.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -69,6 +70,21 @@
     Ref<PersistentStoreCoordinator> coordinator;
     Ref<ManagedObjectContext> context;
 };
+
+// The two ways to write a property: by its key, or by its index in the entity's properties.
+enum class Write { ByKey, ByIndex };
+
+// Writes the property named key in the given way. For ByIndex the entity gives the index, as it does
+// for a caller that looks it up once and keeps it.
+void writeProperty(Write way, const Ref<ManagedObject>& record, const Value& value, const std::string& key) {
+    if (way == Write::ByKey) {
+        record->setValueForKey(value, key);
+        return;
+    }
+    const int index = record->entity()->propertyIndex(key);
+    ASSERT_GE(index, 0) << key;
+    record->setValueForPropertyIndex(static_cast<std::size_t>(index), value);
+}
 
 TEST_F(Records, NewRecordsStartWithDefaultsAndTheRegisteredClass) {
     auto article = ManagedObject::insertNewObject("Article", context);
@@ -101,6 +117,32 @@
     // The runtime's free valueForKey reaches the same storage as the typed setter: "Hello" was
     // written through setHeadline.
     EXPECT_EQ(valueForKey(static_cast<Object&>(*article), "headline"), Value("Hello"));
+}
+
+// The indexes are written out here instead of being looked up, so that a wrong lookup cannot hide a
+// write to the wrong property.
+TEST_F(Records, AWriteByIndexReachesThePropertyAtThatPosition) {
+    auto article = std::dynamic_pointer_cast<ArticleRecord>(ManagedObject::insertNewObject("Article", context));
+    ASSERT_TRUE(article);
+    const auto entity = article->entity();
+    const std::vector<std::string> keys = {"headline", "views", "price"};
+    ASSERT_EQ(entity->properties().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(entity->properties()[i]->name(), keys[i]);
+        EXPECT_EQ(entity->propertyIndex(keys[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(entity->propertyIndex("colour"), -1);
+
+    // The properties on both sides of the written one keep their defaults.
+    article->setValueForPropertyIndex(1, Value(7));
+    EXPECT_EQ(article->headline(), Value("Untitled"));
+    EXPECT_EQ(article->views(), Value(7));
+    EXPECT_TRUE(article->valueForKey("price").isNil());
+    article->setValueForPropertyIndex(0, Value("By index"));
+    article->setValueForPropertyIndex(2, Value(3));
+    EXPECT_EQ(article->headline(), Value("By index"));
+    EXPECT_EQ(article->views(), Value(7));
+    EXPECT_EQ(article->valueForKey("price"), Value(*Decimal::parse("3")));
 }
 
 // Records are made as the class their entity names at the time: the class name changed between two
@@ -231,34 +273,38 @@
         {"name", Value::null(), false, Value()},
         {"name", Value(), true, Value()},
     };
-    auto item = ManagedObject::insertNewObject("Item", context);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value.description());
-        if (!c.accepted) {
-            try {
-                item->setValueForKey(c.value, c.key);
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.name(), kInvalidArgumentException);
-                // Only a part of the reason is matched: it must name the property that refused the
-                // value.
-                EXPECT_NE(e.reason().find("Unacceptable type of value for attribute: property = \"" + std::string(c.key) + "\""),
-                          std::string::npos);
+    // The whole table holds for both ways of writing, each on a record of its own.
+    for (const Write way : {Write::ByKey, Write::ByIndex}) {
+        SCOPED_TRACE(way == Write::ByKey ? "by key" : "by index");
+        auto item = ManagedObject::insertNewObject("Item", context);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.value.description());
+            if (!c.accepted) {
+                try {
+                    writeProperty(way, item, c.value, c.key);
+                    ADD_FAILURE() << "accepted";
+                } catch (const Exception& e) {
+                    EXPECT_EQ(e.name(), kInvalidArgumentException);
+                    // Only a part of the reason is matched: it must name the property that refused
+                    // the value.
+                    EXPECT_NE(e.reason().find("Unacceptable type of value for attribute: property = \"" + std::string(c.key) + "\""),
+                              std::string::npos);
+                }
+                continue;
             }
-            continue;
-        }
-        item->setValueForKey(c.value, c.key);
-        // Each accepted case is set on the same record, one after another, so the value read back
-        // comes from that case's write.
-        const Value expected = c.stored.isNil() ? c.value : c.stored;
-        const Value read = item->valueForKey(c.key);
-        EXPECT_EQ(read, expected);
-        // The type is compared separately from equality, so each case fixes the stored form and
-        // not just the amount.
-        EXPECT_EQ(read.type(), expected.type());
-        if (c.kind) {
-            ASSERT_TRUE(read.isNumber());
-            EXPECT_EQ(read.number()->kind(), *c.kind);
+            writeProperty(way, item, c.value, c.key);
+            // Each accepted case is set on the same record, one after another, so the value read
+            // back comes from that case's write.
+            const Value expected = c.stored.isNil() ? c.value : c.stored;
+            const Value read = item->valueForKey(c.key);
+            EXPECT_EQ(read, expected);
+            // The type is compared separately from equality, so each case fixes the stored form and
+            // not just the amount.
+            EXPECT_EQ(read.type(), expected.type());
+            if (c.kind) {
+                ASSERT_TRUE(read.isNumber());
+                EXPECT_EQ(read.number()->kind(), *c.kind);
+            }
         }
     }
 }
@@ -283,6 +329,14 @@
     ASSERT_TRUE(context->save(nullptr));
     EXPECT_FALSE(item->isUpdated());
     EXPECT_TRUE(item->changedValues().empty());
+    EXPECT_EQ(item->committedValuesForKeys({"name"}), (Dictionary{{"name", Value("b")}}));
+
+    // Writes by property index are compared with the saved values in the same way.
+    writeProperty(Write::ByIndex, item, Value("b"), "name");
+    EXPECT_FALSE(item->isUpdated());
+    writeProperty(Write::ByIndex, item, Value("c"), "name");
+    EXPECT_TRUE(item->isUpdated());
+    EXPECT_EQ(item->changedValues(), (Dictionary{{"name", Value("c")}}));
     EXPECT_EQ(item->committedValuesForKeys({"name"}), (Dictionary{{"name", Value("b")}}));
 }
 
@@ -372,6 +426,13 @@
     ASSERT_EQ(ofSecond.size(), 1u);
     EXPECT_EQ(ofSecond[0], readB);
     ASSERT_TRUE(reader->save(nullptr));
+
+    // Moving b back by property index updates both owners' lists too, and a record of the wrong
+    // entity is refused.
+    writeProperty(Write::ByIndex, readB, Value(owners[0]), "owner");
+    EXPECT_EQ(owners[0]->valueForKey("items").array().size(), 2u);
+    EXPECT_TRUE(second->valueForKey("items").array().empty());
+    EXPECT_THROW(writeProperty(Write::ByIndex, readB, Value(readB), "owner"), Exception);
 }
 
 TEST_F(Records, DeletingNullifiesOrCascadesByTheRule) {
